The loops that queue writes in the write queue tests spend much of their time on work that is not queueing. They ask for the settings folder again for every single write. The kill test also builds a fresh string for every record, and the texts to compare with are built more than once. That slows the tests and thins out the load they are meant to put on the writer when a signal or a kill arrives. Queueing and checking should cost little beyond the queue itself, with the same bytes written and the checks as strict as today.

The cost sits in the innermost loop of `QueueAppends`. For each number it goes through the names "one.dat" and "two.dat" and calls `File(name)` inside the `QueueWrite` call. `File` is `GetAppPath(kPathSetting) + name`, so every queued write asks for the settings folder and then builds the path by concatenation. I know `GetAppPath` as a function that also creates the folder when it is missing, so a call probably looks at the disk, which makes it far more expensive than the few bytes being queued.

The signal test shows the scale. It calls `QueueAppends` with 1500, which is 3000 writes, and therefore 3000 calls of `GetAppPath` for two paths that never change. This does more than lengthen the test. While the test thread is busy with the folder, the writer thread can catch up, so the queue is shallower when SIGTERM arrives than the name of the test suggests.

With the two paths held in an array before the loop, the same call needs `GetAppPath` twice. The inner loop then walks the array in the same order, one.dat first and two.dat second, so the files still take turns in the queue. The comment about a mix-up of order or target file stays true, and it moves to the array, where that order is now set.

The text of each write can share one buffer across the loop. This is safe because `QueueWrite` queues a copy of the bytes, so the caller may change its buffer as soon as the call returns. The gain here is modest, since a short number with its semicolon probably fits into the string object without a heap allocation. I do it mainly because the same number format is also needed in `Numbers` and in the busy test, and a small helper that appends to an existing text serves all three.

`Numbers` keeps its result: `Numbers(3)` is still "0;1;2;". It only stops joining the semicolon to a temporary string for each number before copying it. I considered formatting with `std::to_chars`, but `std::to_string` is already used here, needs no further header, and the digits are not where the time goes.

The thread that writes to busy.dat has the same weakness in a sharper form. Each pass of its endless loop builds the record and calls `File("busy.dat")`, and that includes the passes in which the write is refused. A refused attempt therefore repeats both for a record that has not changed. The path can be made once when the thread starts, and the record needs to change only after a write has been accepted.

That makes a refused attempt much cheaper, and this needs some care. `QueueWrite` answers FALSE while a stop is under way, which is exactly when the writer has to finish its work, and the queue and state are guarded by mutexes that both threads take. A tight retry loop could compete with the writer for them more than the slower loop does. I therefore let the thread yield after each refusal. A yield fits better than a sleep, because the writes should keep pressing on the queue during the flush, and a sleep would thin that pressure out again.

The meaning of the counter must not move. Today `accepted` grows only after `QueueWrite` has said yes, and the grown number is reported at once. In the new loop the inner `while` is left only on acceptance, and `report(++accepted)` follows directly. If record "7;" is refused twice and then accepted, "7;" goes into the file once, 8 is reported, and the next record is "8;", as under the present lines.

After the child has ended, the test compares the file with `Numbers(accepted)` and, if that differs, with `Numbers(accepted + 1)`. The second text repeats the whole first one to gain a single number. One expected text is enough: when the file is longer than `Numbers(accepted)`, I append the number `accepted` to it and then compare once.

This accepts exactly the same files. With `accepted` at 3 and a file of "0;1;2;3;", the present lines build "0;1;2;", find it different, build "0;1;2;3;" and pass. The new lines see 8 bytes against 6, append "3;" and pass. A file of "0;1;3;" has the length of "0;1;2;", so nothing is appended and the comparison fails, as it does today. A file of "0;1;2;4;" gets the longer expected text and fails as well. The limit of 5.0 seconds on the exit stays where it is.

`HeldRecords` builds a string of `kRecordSize` equal bytes for each record just to compare it. A search for the first byte that differs from the record's value does the same work directly on the file. Record 2 begins at byte 128 and ends before 192. If byte 150 is wrong, the search gives 150, which is below 192, and the function returns nothing, as now. If the record is sound and record 3 follows, the search gives 192 and the loop goes on. For a sound last record it gives `npos`, which is not below the end either. The search cannot run past the file, and the check before the loop has already made sure that the file consists of whole records.

In the kill test, each round queues `kRecordsPerStop`, that is 20, records, with a `GetAppPath` call and a new 64-byte string for each one. I know that `KillLoop` places its kills using the time one round takes, so time spent looking up the folder draws some of the kills away from the queue and from `Stop`. The path can be made once in the test before the children are forked, since a forked child inherits it. One record buffer per round is then refilled by `assign`, with the same byte values as before: version 3 still writes 40 to 59.

I prefer making these paths ahead of the loops to keeping a cached path inside `File`. The program folder is new in each test, so a cached value would outlive its folder and would need a reset of its own. A local path cannot go stale, because it lives no longer than the test or the loop that uses it. The other tests make only a handful of calls to `File`, so they gain nothing from such a change.

No new case is needed, because the existing ones already pin down what matters: both files hold the numbers in order after SIGTERM, busy.dat has no gap, and a killed child leaves whole records in the right sequence. What I still have to check by running is that the busy test stays well within its 5.0 seconds now that its thread queues faster. I expect it to, since each accepted write is still followed by a report through a pipe, which holds the thread back.

@@ -45,14 +45,24 @@
 class WriteDataManagerTest : public DiskTest {
 protected:
     static CString File(const char* name) { return GetAppPath(kPathSetting) + name; }
-    // Queues count numbered appends to each of the two files, alternating.
+    // Adds the number and its semicolon to the end of the text: the form of one numbered write.
+    static void AppendNumber(std::string& text, int number) {
+        text += std::to_string(number);
+        text += ';';
+    }
+    // Queues count numbered appends to each of the two files, alternating. The loop does little
+    // besides queueing, so that the queue fills faster than the writer empties it.
     static void QueueAppends(CWriteDataManager& manager, int count) {
+        // Made once for all the writes, since GetAppPath sees to the folder at every call. The two
+        // files take turns in one queue, so a mix-up of order or of target file shows in the text.
+        const CString paths[] = {File("one.dat"), File("two.dat")};
+        // QueueWrite copies the bytes, so one buffer serves every write.
+        std::string line;
         for (int i = 0; i < count; ++i) {
-            const std::string line = std::to_string(i) + ";";
-            // The two files take turns in one queue, so a mix-up of order or of target file shows
-            // in the text.
-            for (const char* name : {"one.dat", "two.dat"}) {
-                EXPECT_TRUE(manager.QueueWrite(File(name), CWriteDataManager::kAppend, line.data(),
+            line.clear();
+            AppendNumber(line, i);
+            for (const CString& path : paths) {
+                EXPECT_TRUE(manager.QueueWrite(path, CWriteDataManager::kAppend, line.data(),
                                                static_cast<int>(line.size())));
             }
         }
@@ -60,7 +70,7 @@
     // The text that QueueAppends leaves in each file: Numbers(3) is 0;1;2; without spaces.
     static std::string Numbers(int count) {
         std::string text;
-        for (int i = 0; i < count; ++i) text += std::to_string(i) + ";";
+        for (int i = 0; i < count; ++i) AppendNumber(text, i);
         return text;
     }
 };
@@ -184,8 +194,9 @@
     // The child must exit by itself with 128 + 15 = 143. Death by the signal's default action
     // would not count as WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ(ReadProgramFile(File("one.dat")), Numbers(1500));
-    EXPECT_EQ(ReadProgramFile(File("two.dat")), Numbers(1500));
+    const std::string expected = Numbers(1500);
+    EXPECT_EQ(ReadProgramFile(File("one.dat")), expected);
+    EXPECT_EQ(ReadProgramFile(File("two.dat")), expected);
 }
 
 // Seconds on a clock that does not jump when the system time is set, so differences are true
@@ -204,14 +215,21 @@
         plat::EndOnTerminationSignals();
         auto* manager = new CWriteDataManager;
         std::thread([manager, report] {
+            // The path and the buffer outlive the loop, so that it spends its time on queueing.
+            const CString path = File("busy.dat");
+            std::string record;
             // The number moves on only when a write is accepted. A refused record is tried again
             // with the same number, which keeps the file free of gaps.
             for (int accepted = 0;;) {
-                const std::string record = std::to_string(accepted) + ";";
-                if (manager->QueueWrite(File("busy.dat"), CWriteDataManager::kAppend, record.data(),
-                                        static_cast<int>(record.size()))) {
-                    report(++accepted);
+                record.clear();
+                AppendNumber(record, accepted);
+                while (!manager->QueueWrite(path, CWriteDataManager::kAppend, record.data(),
+                                            static_cast<int>(record.size()))) {
+                    // A stop is under way: the writer needs the queue's locks more than this
+                    // thread does.
+                    std::this_thread::yield();
                 }
+                report(++accepted);
             }
         }).detach();
         for (;;) pause();
@@ -236,8 +254,11 @@
     EXPECT_LT(exitSeconds, 5.0);
     RecordProperty("exit_seconds", std::to_string(exitSeconds));
     const std::string written = ReadProgramFile(File("busy.dat"));
-    // The last write may be on disk without its report.
-    EXPECT_TRUE(written == Numbers(accepted) || written == Numbers(accepted + 1)) << accepted;
+    // The last write may be on disk without its report. A longer file must then hold exactly one
+    // number more, so the expected text is extended instead of being built a second time.
+    std::string expected = Numbers(accepted);
+    if (written.size() > expected.size()) AppendNumber(expected, accepted);
+    EXPECT_TRUE(written == expected) << accepted;
 }
 
 // A killed process loses what it had queued, never what a Stop wrote, and
@@ -256,8 +277,10 @@
     const auto count = static_cast<int>(file.size() / kRecordSize);
     for (int i = 0; i < count; ++i) {
         // Record i consists of 64 bytes of value i. Any byte out of place, or a record missing or
-        // repeated, shows up here.
-        if (file.compare(static_cast<std::size_t>(i) * kRecordSize, kRecordSize, std::string(kRecordSize, static_cast<char>(i))) != 0) {
+        // repeated, shows up here: the first byte of another value then lies before the record's
+        // end. After a sound record it lies behind it, or there is none (npos).
+        const std::size_t begin = static_cast<std::size_t>(i) * kRecordSize;
+        if (file.find_first_not_of(static_cast<char>(i), begin) < begin + kRecordSize) {
             return std::nullopt;
         }
     }
@@ -270,6 +293,9 @@
 
 TEST_F(WriteDataManagerTest, AKilledProcessKeepsWhatStopWroteInWholeRecords) {
     std::unique_ptr<CWriteDataManager> manager;  // made in each child
+    // Made before the children are forked, which inherit it: the time of a round, in which the
+    // kills fall, then goes to the queue and to Stop.
+    const CString path = GetAppPath(kPathSetting) + "queue.dat";
     testsupport::KillLoop kills(4106);
     const testsupport::KillFigures figures = kills.Run(
         testsupport::KillCount(20),
@@ -278,12 +304,13 @@
                 plat::Clock::InstallReal();  // as above: real lock waits
                 manager = std::make_unique<CWriteDataManager>();
             }
+            // Refilled for each record; QueueWrite has copied the bytes by then.
+            std::string record;
             for (int i = 0; i < kRecordsPerStop; ++i) {
                 // Numbers run on across the rounds: version 1 writes 0 to 19 and version 3 writes
                 // 40 to 59, matching the index that HeldRecords compares with.
-                const std::string record(kRecordSize, static_cast<char>((version - 1) * kRecordsPerStop + i));
-                manager->QueueWrite(GetAppPath(kPathSetting) + "queue.dat", CWriteDataManager::kAppend, record.data(),
-                                    kRecordSize);
+                record.assign(kRecordSize, static_cast<char>((version - 1) * kRecordsPerStop + i));
+                manager->QueueWrite(path, CWriteDataManager::kAppend, record.data(), kRecordSize);
             }
             manager->Stop();
             // The count covers the manager's whole life, so one failed write makes this round and
